A reader of the help window who follows a link has no way back to the topic they came from. Alt+Left and Alt+Right only run the viewer's previous-topic and next-topic commands, so one link too many loses the reader's place.

Ctrl+B should return to the topic shown before, at the text that stood at the top of the window, and Ctrl+F should go forward again. Topics the program shows in an open window count as well. A hundred topics back is enough, opening another file starts afresh, and existing keys keep their meaning.

The help window answers keys from `kHelpKeys`, where each row pairs a key and its Alt or Ctrl state with a command word for the viewer. Enter runs "gotoht" and follows the current link, and Alt+Left and Alt+Right run "prevtopic" and "nexttopic". No row takes the reader back to where a link was followed, and `HelpViewState` has only `current_topic`, with no record of earlier topics. So "prevtopic" is probably the neighbour in the file's own topic order, which after a link is usually some unrelated topic.

Take a reader in topic 4 with text position 1200 at the top of the view, who presses Enter on a link to topic 17. Today the viewer shows topic 17, and the numbers 4 and 1200 are kept nowhere. Alt+Left then probably leads to topic 16. Ctrl+B arrives as the character 'b' with `KC_CTRL`, which `RunKey` turns into the key 0x8062. No row matches, so the key passes on to `HelpViewerWindowProc` as an ordinary one.

The missing piece is a trail for each window: the stop on show, the stops behind it and the stops ahead of it. A stop is a topic number plus a text position, because the topic alone would drop the reader at the top of a long text. I take the position from `HelpTopTextPosition`, and `ShowHelpTopic` accepts a text offset. A text position also survives a change of the window's width, whereas a pixel position would point at other text once the lines are laid out again.

The trail belongs in this file's table of open windows. Its life is exactly that of an entry: it starts when the window is made and ends when the entry is erased. A member of `HelpWindow` would need the header, and a second map by client handle would need its own erasing wherever the first one is erased. I therefore let the table's value become a small record with the owner and the trail. The close and destroy handling then reads the owner out of that record, and the order in which entries are erased stays as it is.

The next question is where to notice that the topic has changed. Recording only in the key handler would miss links followed with the mouse, which `HelpViewerWindowProc` handles on its own. Recording only in `Show` would miss links altogether. What all the routes share is that the window shows a different topic once they are done, so I compare the topic on show with the trail's current stop after each message the viewer has handled, after each key command, and after a successful `Show`.

`Note` does that comparison. When the topic is the same, it only refreshes the position, so ordinary scrolling keeps the current stop up to date and adds nothing to the trail. When the topic differs, the stop held until then goes onto the back list with the last position noted for it, and the stops ahead are cleared, since the reader has taken another way. Before the first topic the current stop is -1, and that value is never put on the list.

This scheme also copes with messages sent inside other messages. If an inner message has already noted the new topic, the outer one finds the same topic and only refreshes the position, so one move cannot be recorded twice. While a topic is being laid out, the lines and the top line may not agree yet. `HelpPaintingSuspended` is set during that time, so `NoteTopic` skips those moments, and the note made after the handler returns picks up the finished view.

Stepping needs more care, because showing a topic can itself send messages that get noted. If topic 17 is on show and the step shows topic 4, such a note would take topic 4 for a new destination, push 17 onto the back list and clear the stops ahead. `StepTrail` therefore works on a copy, shows the topic, and puts the moved copy in place afterwards, overwriting whatever was noted meanwhile. It looks the entry up again for that, so it does not depend on an iterator from before the call.

In the example, following the link now leaves {4, 1200} on the back list and {17, 0} as the current stop. Ctrl+B shows topic 4 at position 1200 and moves {17, 0} to the stops ahead, and Ctrl+F shows topic 17 again. If the reader follows a link from topic 4 to topic 9 instead of pressing Ctrl+F, the stop for 17 is dropped and Ctrl+B from 9 leads back to 4. When there is nowhere to step, the key counts as used and the view stays where it is.

If `ShowHelpTopic` answers an error, the copy is thrown away, so the step itself does not move the trail. `ReadHelpTopicText` leaves the current topic alone when the text cannot be read, so the reader normally stays in place and can press the key again. Dropping the failing stop would be an alternative, but that topic was already read once from the same open file, so a failure is more likely to pass than to be damage.

Topic numbers mean something only within one file. When `Open` puts another file into an existing window, an old stop could name a wrong topic or none at all, so the trail starts empty after a successful open. A failed open closes the window and erases the entry with its trail. Opening the same path again returns before that point, so asking for help twice in the same book keeps the way back. The help instance and the books both go through `Open` and the Show methods, so they need no change.

For the keys I choose Ctrl+B and Ctrl+F. They arrive in the same way as Ctrl+C, as a character with `KC_CTRL`, and a capital letter is lowered before the comparison. Ctrl+Left and Ctrl+Right would sit nicely beside the Alt pair, but they are easily confused with it. Rebinding Alt+Left would take the present command away from readers who use it. The rows for the new keys have no command word and give a direction instead, since `RunHelpCommand` does nothing for a word it does not know.

Some limits are deliberate. A link to another place in the same topic adds no stop, because after a message it looks the same as scrolling. A top line without a text item gives position 0, so going back there lands at the start of the topic. Each list holds at most 100 stops and drops the farthest one, which keeps the trail small however long the window stays open. The key list in the header's comment probably deserves a later mention of the two keys.

A test should show topic A, scroll, go to topic B, press Ctrl+B and check both the topic and `HelpTopTextPosition`, then press Ctrl+F and expect B. It should also check that a new destination after a step back clears the way forward, that Ctrl+B right after the first topic leaves the view alone, and that opening a second file in the same window leaves nothing to go back to. One case should follow a link with the mouse, since that route never passes through `RunKey`.

@@ -3,13 +3,17 @@
  * contents entry, and runs keys as viewer commands. Open comes first; it creates the frame or
  * reuses it, and the Show methods answer false without a window and a file. HelpWindowProc handles
  * keys and closing itself and hands the rest to HelpViewerWindowProc, which owns the view state. A
- * table from client handle to HelpWindow lets messages find their object, and it must be cleared
- * before that object's window goes.
+ * table from client handle to HelpWindow lets messages find their object, and an entry must be
+ * cleared before that object's window goes. The entry also keeps the trail of the topics the reader
+ * went through, which the keys for back and forward follow; it is noted after every message, since
+ * links, keys and the Show methods all change the topic.
  */
 #include "desktop/controls/helpview/help_window.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/chars.h"
 #include "common/error_codes.h"
@@ -39,7 +43,7 @@
 constexpr int32_t kLeastWidth = 480, kLeastHeight = 360;
 
 // A key of the window: the virtual key (or character with kChar), the shift state it needs, and
-// the viewer's command word it runs.
+// the viewer's command word it runs or the step it takes along the window's trail of topics.
 constexpr uint16_t kChar = 0x8000;
 // A key matches only when its Alt and Ctrl state is exactly the one given: Left scrolls, Alt+Left
 // goes to the previous topic, and Ctrl+Left is not a key of the window.
@@ -48,7 +52,8 @@
     // 0x8063.
     uint16_t key;
     uint16_t shift;  // KC_ALT, KC_CTRL or 0; Shift is part of the virtual key (Backtab)
-    const char* word;
+    const char* word;  // null for a key that steps along the trail
+    int32_t step = 0;  // -1 back, 1 forward, 0 for a key with a command word
 };
 constexpr HelpKey kHelpKeys[] = {
     {winsys::VK_UP, 0, "scrollup"},         {winsys::VK_DOWN, 0, "scrolldown"},
@@ -59,18 +64,97 @@
     {winsys::VK_NEWLINE, 0, "gotoht"},      {winsys::VK_ENTER, 0, "gotoht"},
     {winsys::VK_LEFT, winsys::KC_ALT, "prevtopic"}, {winsys::VK_RIGHT, winsys::KC_ALT, "nexttopic"},
     {kChar | 'c', winsys::KC_CTRL, "copy"},
+    {kChar | 'b', winsys::KC_CTRL, nullptr, -1},
+    {kChar | 'f', winsys::KC_CTRL, nullptr, 1},
+};
+
+// A topic of the open file and the text position that stood at the top of the view.
+struct HelpStop {
+    int32_t topic = -1;  // -1 before the first topic is shown
+    int32_t text_offset = 0;
+};
+
+// The way the reader took through the topics of one file. Topic numbers mean nothing in another
+// file, so a newly opened file starts with an empty trail.
+struct HelpTrail {
+    // The most stops kept in each direction; past it the farthest one is dropped.
+    static constexpr size_t kMaxStops = 100;
+
+    HelpStop here;                // the topic on show, with the position last noted
+    std::vector<HelpStop> back;   // the topics left for another one, the latest last
+    std::vector<HelpStop> ahead;  // the topics stepped back from, the nearest last
+
+    // Takes over what the window shows now. Within one topic only the position is renewed, so
+    // scrolling adds no stops; another topic puts the one left behind on the way back.
+    void Note(const HelpStop& now) {
+        if (now.topic != here.topic) {
+            if (here.topic >= 0) Push(back, here);
+            // The reader went another way, so the old way forward is over.
+            ahead.clear();
+        }
+        here = now;
+    }
+
+    // Moves one stop back (-1) or forward (1); false, with nothing changed, when there is none.
+    bool Step(int32_t step) {
+        std::vector<HelpStop>& from = step < 0 ? back : ahead;
+        std::vector<HelpStop>& to = step < 0 ? ahead : back;
+        if (from.empty()) return false;
+        Push(to, here);
+        here = from.back();
+        from.pop_back();
+        return true;
+    }
+
+    static void Push(std::vector<HelpStop>& stops, const HelpStop& stop) {
+        if (stops.size() == kMaxStops) stops.erase(stops.begin());
+        stops.push_back(stop);
+    }
+};
+
+// What is kept for one open help window.
+struct HelpWindowEntry {
+    HelpWindow* owner = nullptr;  // not owned by the table
+    HelpTrail trail;
 };
 
 // The open help windows by client (user-interface thread only): an entry while the window is
 // open.
 struct HelpWindows {
-    // The pointers do not own the objects.
-    std::unordered_map<winsys::Hwnd, HelpWindow*> by_client;
+    std::unordered_map<winsys::Hwnd, HelpWindowEntry> by_client;
 };
 HelpWindows g_help_windows;
 
-std::unordered_map<winsys::Hwnd, HelpWindow*>& Windows() {
+std::unordered_map<winsys::Hwnd, HelpWindowEntry>& Windows() {
     return g_help_windows.by_client;
+}
+
+// Brings the window's trail up to what the window shows. Does nothing for a window without an
+// entry, so it may be called after a message that closed the window.
+void NoteTopic(winsys::Hwnd client) {
+    auto it = Windows().find(client);
+    // While a topic is being laid out its lines and the top line need not agree yet; the note
+    // after the message that shows the topic makes up for the one left out here.
+    if (it == Windows().end() || HelpPaintingSuspended()) return;
+    const HelpViewState* state = GetHelpViewState(client);
+    if (state == nullptr || !state->HasTopic()) return;
+    it->second.trail.Note(HelpStop{state->current_topic, HelpTopTextPosition(*state)});
+}
+
+// Shows the topic one stop back (-1) or forward (1) at the position where the reader left it.
+// Without such a stop, the view and the trail stay as they are.
+void StepTrail(winsys::Hwnd client, HelpViewState& state, int32_t step) {
+    auto it = Windows().find(client);
+    if (it == Windows().end()) return;
+    // The step is made on a copy: showing the topic can send messages to the window, and their
+    // notes would take the topic for a new one and end the way forward.
+    HelpTrail moved = it->second.trail;
+    if (!moved.Step(step)) return;
+    // A topic that cannot be shown leaves the stop in the trail, so the key can be tried again.
+    if (ShowHelpTopic(state, moved.here.topic, moved.here.text_offset) != 0) return;
+    // Looked up again, since the messages sent meanwhile may have changed the table.
+    it = Windows().find(client);
+    if (it != Windows().end()) it->second.trail = std::move(moved);
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -100,8 +184,13 @@
     HelpViewState* state = GetHelpViewState(client);
     for (const HelpKey& k : kHelpKeys) {
         if (k.key != key || k.shift != shift) continue;
-        // Without a state the command is left out, but the key still counts as used.
-        if (state != nullptr) RunHelpCommand(*state, k.word, "");
+        // Without a state the key does nothing, but it still counts as used. So does a step with
+        // no topic to go to.
+        if (state != nullptr) {
+            if (k.step != 0) StepTrail(client, *state, k.step);
+            else RunHelpCommand(*state, k.word, "");
+            NoteTopic(client);
+        }
         winsys::UpdateWindow(client);
         return true;
     }
@@ -117,7 +206,7 @@
         break;
     case winsys::WM_CLOSE:
         // The window goes; the program goes on.
-        if (auto it = Windows().find(hwnd); it != Windows().end()) it->second->Close();
+        if (auto it = Windows().find(hwnd); it != Windows().end()) it->second.owner->Close();
         return 0;
     case winsys::WM_DESTROY: {
         // When Close started the destruction, the entry is already gone and the viewer just cleans
@@ -125,7 +214,7 @@
         // afterwards resets the handles. The entry is erased first, so no later message can reach
         // the owner through it.
         auto it = Windows().find(hwnd);
-        HelpWindow* owner = it != Windows().end() ? it->second : nullptr;
+        HelpWindow* owner = it != Windows().end() ? it->second.owner : nullptr;
         if (owner != nullptr) Windows().erase(it);
         const winsys::MResult r = HelpViewerWindowProc(hwnd, msg, mp1, mp2);
         if (owner != nullptr) owner->Close();
@@ -134,7 +223,11 @@
     default:
         break;
     }
-    return HelpViewerWindowProc(hwnd, msg, mp1, mp2);
+    const winsys::MResult r = HelpViewerWindowProc(hwnd, msg, mp1, mp2);
+    // The viewer follows links and scrolls with the mouse by itself, so the trail learns of it
+    // only by looking afterwards.
+    NoteTopic(hwnd);
+    return r;
 }
 
 // The editor's main window on the screen (top-left coordinates) while it is shown and not
@@ -240,7 +333,8 @@
             Close();
             return kErrInsufficientMemory;
         }
-        Windows()[client_] = this;
+        // A new window starts with an empty trail.
+        Windows()[client_] = HelpWindowEntry{this, HelpTrail{}};
     } else {
         winsys::SetWindowText(frame_, title);
     }
@@ -250,8 +344,13 @@
     const int32_t rc = OpenHelpFile(s, path);
     // A file that fails to open takes the window with it, even one that showed another file
     // before. The reference s is dead after this.
-    if (rc != 0) Close();
-    return rc;
+    if (rc != 0) {
+        Close();
+        return rc;
+    }
+    // The stops of the file before would name wrong topics in this one, or none at all.
+    Windows()[client_].trail = HelpTrail{};
+    return 0;
 }
 
 bool HelpWindow::Show(int32_t topic, int32_t text_offset) {
@@ -265,6 +364,8 @@
     // The window is already up here, so false can also mean a visible window whose topic could not
     // be read.
     if (ShowHelpTopic(*s, topic, text_offset) != 0) return false;
+    // A topic the program asks for is a stop like any other: back leads to what was read before.
+    NoteTopic(client_);
     winsys::UpdateWindow(client_);
     return true;
 }
